Finding out whether two positions of the kept solver list share an activity does far more work than the question needs. As soon as two activities lie close together in memory, or the activities as a whole are spread over a wide address range, the entire list goes through an exact lookup table with at least two slots per entry. On a large model, one near neighbour is enough to cause that. The exact comparison should be confined to the activities that are really in doubt, however widely the addresses are spread. The answer must stay the same for every list, and it must still be worked out once and remembered.

`SharesActivities` answers one question about the kept list: does the same activity stand at two positions? It remembers the answer in `_sharedActivities`, where 0 means unknown, 1 means no and 2 means yes. Working the answer out is the expensive part, and today it takes up to three walks over `_activities`. The first walk finds the lowest and highest address, the second fills a bitmap with one bit per 64-byte block of that span, and the third is `HoldsAnActivityTwice`.

The bitmap is a good filter, but its result is used very coarsely. The second walk stops at the first bit it finds already set and reduces everything it has learned to `maybeShared = true`. `HoldsAnActivityTwice` then starts from nothing, with an open-addressing table of `std::bit_ceil(2 * _activities.size() + 2)` pointers, and hashes activity after activity until it meets a repeat or the list ends. The fact that perhaps only one block was in doubt is lost.

The second way into the exact table is the span test. When `((highest - lowest) >> kBlockShift) / 64` exceeds the number of activities, no bitmap is built at all and `maybeShared` keeps its initial value of true. One activity allocated far from the others is enough for that, even though it says nothing about sharing. So both a near neighbour and a distant outlier make the whole list pay for the table.

Take a list of 1001 entries, of which one is null and 1000 are distinct activities, and let two of these lie 32 bytes apart in the same block. Suppose the span is small enough for the bitmap. The present code finds the set bit, gives up on the bitmap, allocates 2048 slots because 2 * 1001 + 2 is 2004, and hashes all 1000 activities only to answer false. Just two activities ever needed comparing.

The filter should therefore say which activities are in doubt, and only those should be compared exactly. If an activity occurs twice, its later occurrence always finds the bit of its block set, so recording every activity whose bit was already set misses no repeat. The earlier occurrence is not recorded by that walk, however, because its bit may well have been clear. Looking only at the recorded suspects would miss a plain pair.

I solve that by using the same bitmap a second time. After the first walk it is cleared and given only the bits of the suspects, and a second walk gathers every activity whose bit is set. Both members of a pair fall into the same block, so both are gathered. Sorting what was gathered puts equal pointers side by side, and `std::adjacent_find` settles the question. If the first walk records no suspect, the answer is false straight away, which is probably the usual case for a model whose solvers each have their own activity.

A second bitmap for repeated bits would also work, but it would double the bitmap storage just when there is something to resolve. Keeping the hash table and feeding it only the gathered activities is possible too. For a small group, though, a sort is simpler and needs neither a hash constant nor a probing loop. If the group happens to be large, the sort is O(n log n), which I accept for a question that is answered once per list.

That leaves the wide span. Rather than measure it and switch methods, I let block numbers wrap around the size of the bitmap. With `std::bit_ceil` of the entry count as the number of 64-bit words, the bitmap has a power of two of bits, and masking the block number is enough. Two distant blocks may then share a bit, which only makes their activities suspects and never changes the answer. The walk for the lowest and highest address is no longer needed, and neither is the special case for fewer than two activities.

I prefer plain wrapping to hashing the block number. Activities allocated one after another keep touching neighbouring words of the bitmap, as they do now, whereas a hash would scatter those accesses over the whole array. The price is that activities from distant memory regions at equal offsets can coincide in the bitmap. They then go through the sort, which is at worst comparable to today's behaviour of sending everything to the exact table.

A small example shows the wrapping. Let `_activities` hold four entries: null, 0x1000, 0x1000 and 0x7f0000001000. Today the span is far too wide for a bitmap, a 16-slot table is built, and the second 0x1000 gives true. With wrapping, the bitmap has 4 words, or 256 bits, and all three activities map to bit 64. The second and third become suspects, all three are gathered, and after sorting the two equal addresses are adjacent, so the answer is still true.

If the second entry of that list is null instead, the two remaining activities are distinct but still share bit 64. One of them is recorded as a suspect, both are gathered, the sorted pair is unequal, and the answer is false. The present code also answers false here, by way of its table. This is the case that shows a shared bit is only a hint and must never be returned as the answer.

The other edge cases are easy to check. Null entries have to be skipped in both walks, otherwise several positions without an activity would look like one shared activity. An empty list gives `std::bit_ceil(0)`, which is 1, so the mask stays valid and the answer is false. An activity that occurs three times is recorded twice as a suspect, which merely sets the same bit again. For sorting I use `std::less`, because the built-in comparison of pointers to unrelated objects has no guaranteed order.

The bitmap needs three operations and its index arithmetic in more than one place, so I put it into a small class local to this source file. `HoldsAnActivityTwice` keeps its name and signature and becomes the complete answer, while `SharesActivities` is left with remembering it. The caller in the kept passes checks the result together with the size of `Places()` to decide how to proceed, and that works as before because the boolean is the same for every list. The comments above both functions have to change as well, since they describe the span and the open-addressing set.

A test should pin down the answers rather than the method. I would cover a list with no repeats, a pair at the first and last positions, two distinct activities within one 64-byte block, several positions without an activity, and addresses far enough apart to wrap onto the same bit both with and without a real repeat. The last group matters most, because it is where a mistake in the second walk would show up as a wrong yes or a missed pair. Asking twice should give the same answer both times.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "network/UnitSolverLists.h"
+
+namespace {
+
+// The 64-byte blocks of memory that activities lie in, a bit for each. The
+// block numbers wrap around the bitmap, which so has a size that depends only
+// on the number of activities, however far apart they lie. A bit found set
+// means the same activity or another one of that bit: a hint, not an answer.
+class ActivityBlocks {
+ public:
+  explicit ActivityBlocks(std::size_t activities) : _words(std::bit_ceil(activities), 0) {}
+
+  bool Holds(const VKTITimedActivity* activity) const {
+    const std::size_t block = BlockOf(activity);
+    return ((_words[block >> 6] >> (block & 63)) & 1) != 0;
+  }
+  // Sets the bit of the activity's block; answers whether it was clear.
+  bool Add(const VKTITimedActivity* activity) {
+    const bool wasClear = !Holds(activity);
+    const std::size_t block = BlockOf(activity);
+    _words[block >> 6] |= std::uint64_t{1} << (block & 63);
+    return wasClear;
+  }
+  void Clear() { std::fill(_words.begin(), _words.end(), std::uint64_t{0}); }
+
+ private:
+  static constexpr int kBlockShift = 6;
+
+  // The number of words is a power of 2, and so is the number of bits.
+  std::size_t BlockOf(const VKTITimedActivity* activity) const {
+    return (reinterpret_cast<std::uintptr_t>(activity) >> kBlockShift) & (64 * _words.size() - 1);
+  }
+
+  std::vector<std::uint64_t> _words;
+};
+
+}  // namespace
 
 VKTKeptPassNetworks::Network* VKTKeptPassNetworks::Find(int timeType) const {
   if (timeType < 0 || timeType >= static_cast<int>(_networks.size())) return nullptr;
@@ -97,58 +136,33 @@
   return _parents;
 }
 
-// A bit per 64-byte block of the span of activity addresses: a bit found set
-// means the same activity or another close to it, which the exact set below
-// then decides. The kept list of activities is read, not the solvers.
+// Worked out once for the kept list and remembered. The kept list of
+// activities is read, not the solvers.
 bool VKTKeptPassNetworks::SharesActivities() {
   if (_sharedActivities != 0) return _sharedActivities == 2;
-  std::uintptr_t lowest = UINTPTR_MAX;
-  std::uintptr_t highest = 0;
-  std::size_t count = 0;
-  for (const VKTITimedActivity* activity : _activities) {
-    if (activity == nullptr) continue;
-    const auto address = reinterpret_cast<std::uintptr_t>(activity);
-    lowest = std::min(lowest, address);
-    highest = std::max(highest, address);
-    ++count;
-  }
-  bool maybeShared = true;
-  constexpr int kBlockShift = 6;
-  // A span too wide for a bitmap of 64 bits per activity goes to the exact set.
-  if (count < 2) {
-    maybeShared = false;
-  } else if (((highest - lowest) >> kBlockShift) / 64 <= count) {
-    std::vector<std::uint64_t> blocks((((highest - lowest) >> kBlockShift) >> 6) + 1, 0);
-    maybeShared = false;
-    for (const VKTITimedActivity* activity : _activities) {
-      if (activity == nullptr) continue;
-      const std::uintptr_t block = (reinterpret_cast<std::uintptr_t>(activity) - lowest) >> kBlockShift;
-      const std::uint64_t bit = std::uint64_t{1} << (block & 63);
-      std::uint64_t& word = blocks[block >> 6];
-      if ((word & bit) != 0) {
-        maybeShared = true;
-        break;
-      }
-      word |= bit;
-    }
-  }
-  const bool shared = maybeShared && HoldsAnActivityTwice();
+  const bool shared = HoldsAnActivityTwice();
   _sharedActivities = shared ? 2 : 1;
   return shared;
 }
 
-// One pass over the kept activities with an open-addressing set of those seen.
+// A first pass finds the activities whose block was taken already, a second
+// one gathers all activities of those blocks; only these are compared.
 bool VKTKeptPassNetworks::HoldsAnActivityTwice() const {
-  const std::size_t slots = std::bit_ceil(2 * _activities.size() + 2);
-  std::vector<const void*> seen(slots, nullptr);
-  const int shift = 64 - std::countr_zero(slots);
+  ActivityBlocks blocks(_activities.size());
+  std::vector<const VKTITimedActivity*> suspects;
   for (const VKTITimedActivity* activity : _activities) {
     if (activity == nullptr) continue;
-    // Fibonacci hashing of the address spreads neighbouring objects.
-    std::size_t slot = (reinterpret_cast<std::uintptr_t>(activity) * 0x9E3779B97F4A7C15ULL) >> shift;
-    while (seen[slot] != nullptr && seen[slot] != activity) slot = (slot + 1) & (slots - 1);
-    if (seen[slot] == activity) return true;
-    seen[slot] = activity;
+    if (!blocks.Add(activity)) suspects.push_back(activity);
   }
-  return false;
+  if (suspects.empty()) return false;
+  // The first activity of a block found it free and is no suspect yet, so the
+  // list is read again for everything that lies in the suspects' blocks.
+  blocks.Clear();
+  for (const VKTITimedActivity* suspect : suspects) blocks.Add(suspect);
+  suspects.clear();
+  for (const VKTITimedActivity* activity : _activities) {
+    if (activity != nullptr && blocks.Holds(activity)) suspects.push_back(activity);
+  }
+  std::sort(suspects.begin(), suspects.end(), std::less<const VKTITimedActivity*>());
+  return std::adjacent_find(suspects.begin(), suspects.end()) != suspects.end();
 }
